The agenda benchmark times the commitments list only with its filters wide open, so all 100,000 rows are shown. By default, however, the list shows open commitments only, and users narrow it by deadline and priority. A slowdown or a wrong row count in a filtered list goes unnoticed today.

Please also measure the list for the open commitments, for those due from the start of 2019, and for the open high-priority ones due from then on. Measure the open ones in the window's list control too. Check each row count against the data written, and hold each time to a bound over the raw scan. Existing measures and bounds stay as they are.

Both list measures, `BM_fill` and `BM_fill_window`, build the same `FiltroImpegni` by hand: from-date "00000000", priority -1 and state -1. Those values let every commitment through, and both functions then compare the number of rows with `kImpegni`. So the benchmark covers exactly one use of the list, the one where the filters have nothing to reject.

That is not the list a user normally meets. `FiltroImpegni` defaults its state to `StatoImpegno_Aperto`, so the ordinary list leaves the closed commitments out, and the from-date and priority exist to narrow it further. If filtering became expensive, for instance through a conversion repeated for each rejected record, the full list would show only part of that cost and no bound would be tied to the filtered case.

I want three narrowed lists, chosen so that they differ in how much they reject. The open commitments are about half of the data, because the state is drawn as `caso() % 2`. The commitments due from "20190101" belong to one year out of the fifteen that the deadlines span. The third list combines all three filters (open, high priority, due from that same date), so it rejects nearly everything and its time is mostly reading and testing.

A time means little if the list shows the wrong rows, so each new measure needs an expected count. For the full list the count is simply `kImpegni`. For the others it depends on the random draws, and hard-coding a number would be fragile: the draws for a date happen inside a single call's arguments, whose order of evaluation C++ leaves to the implementation. I therefore count the rows while the commitments are prepared, from the values actually stored in each record.

I could have called `Impegno_nel_filtro` for that count, since it is declared beside the list functions. But `Elenco_impegni` probably relies on that same test, and then an error in it would change both sides equally and stay hidden. Three plain comparisons in `Prepara` are independent of it and just as short. They follow the documented rule: a deadline not before the from-date, compared as "yyyymmdd" text.

Two records show how the counting works. An open commitment of high priority due on "20190101" adds one to each of the three counts, because the date comparison is `>=` and the first day itself is included. An open commitment of high priority due on "20181228" adds one to the open count only. A closed one due on "20190315" adds one to the deadline count only. Under the present lines all three are merely part of the 100,000 rows, and no list is ever asked to leave one of them out.

The filter and its expected count belong together, so I put them in a small struct, `ElencoProvato`, with one object for each list. `BM_fill` and `BM_fill_window` then take the list as a parameter, and the filter setup that is now written twice exists once. The alternative is a separate benchmark function for each filter, which would repeat the loop and the check three more times in one case and once more in the other.

Google Benchmark's measures here are functions taking only a `benchmark::State&`, so the extra parameter has to be bound. `prova::Misura` stores its body as a `std::function`, which means a lambda serves without touching the shared benchmark code. A short helper, `ConElenco`, returns that lambda. It captures the list by reference, which is safe because the lists are objects at namespace scope that outlive every run. The reference also means that the body sees the counts `Prepara` has filled in.

`BM_scan` and `BM_key` need no list and stay as they are. The key measure expects "00100001", which is one reason I add only reading measures: registering or closing commitments inside a timed loop would change the archive that the other measures share, and the runs take turns.

For the bounds I use 2 over the raw scan, the same as for the full list. A filtered list reads at most the same records and builds fewer rows, so if the full list meets the bound, the filtered ones should meet it too. A tighter figure would be attractive for the third list, which shows very few rows, but whether `Elenco_impegni` starts its scan at the from-date or walks past the earlier deadlines still has to be checked. I would rather not fix a number that rests on a guess. A later tightening can be based on measured ratios.

In the window I measure the open commitments only. Putting rows into the `QTreeWidget` costs in proportion to how many there are, so the two very short lists would add little there beyond what their plain fill already shows. The open list is also the one the window is most likely to be asked for. The existing window loop, which clears the control with the timer paused, works for any number of rows once the comparison uses `provato.righe`.

The new measures run with the same settings as their neighbours: three iterations for the plain fills, two for the window, and three repetitions of each. With repetitions, `prova::Esegui` keeps each time under the bare measure name, so the lookups by "list_fill_open" and the other names work like the existing ones. The names "list_fill" and "list_fill_window" do not change, and neither do their report lines, so anyone comparing output over time still finds them. The program does take longer to run, and it prints four more ratio lines.

If a list comes back with a different number of rows, the measure calls `SkipWithError` with the message already used there. The time is then probably missing from the results, and `prova::StampaRapporto` treats a missing time as a failure of the program. A filter that shows too much is therefore caught as well as one that shows too little, because the comparison is an inequality and not a minimum.

What the benchmark should pin down is that the full list still gives exactly `kImpegni` rows, that each narrowed list gives exactly its counted rows, and that each stays within twice the raw scan. The comment at the top describes every measure, so it has to name the new ones and say where the expected counts come from. Its sentence about the ratios can stand, because the new report lines also begin with "list fill" and are also taken over the raw scan.

@@ -3,8 +3,16 @@
 //   scan raw    every record of imp read along index 1, nothing else;
 //   list fill   the list's rows with every filter open (every record shown:
 //               the cells and colours of 100,000 rows);
-//   list fill window  the same rows put into the window's list control;
+//   list fill open, year, urgent  the rows with the filters narrowed: the
+//               open commitments; those due from the start of 2019, the last
+//               year of the deadlines; the open ones of high priority due
+//               from then on;
+//   list fill window  the rows of every record put into the window's list
+//               control;
+//   list fill window open  the rows of the open commitments put into it;
 //   new key     the key of a new commitment (the last key only is read).
+// Each list must show as many rows as the commitments written that pass its
+// filters, or its measure fails.
 // After a warm-up the runs of all of them take turns. Prints Google
 // Benchmark's table, then "list fill ... ratio <n>" and "new key ... ratio
 // <n>" (each time over the raw scan's) with their bounds; returns 1 when a
@@ -30,6 +38,28 @@
 using namespace zp;
 
 constexpr int kImpegni = 100000;
+// The from-date of the narrow lists: the deadlines run from 2005 to 2019.
+constexpr const char* kDaUltimoAnno = "20190101";
+
+// A list the measures fill: its filters and how many rows it must show. The
+// rows of a narrowed list are counted by Prepara from the values it writes,
+// not by the program's own filter.
+struct ElencoProvato {
+    FiltroImpegni filtro;
+    int righe = 0;
+};
+
+// Every commitment.
+const ElencoProvato elenco_tutti{{.dalla_data = QStringLiteral("00000000"), .priorita = -1, .stato = -1}, kImpegni};
+// The open ones, whatever their deadline and priority.
+ElencoProvato elenco_aperti{
+    {.dalla_data = QStringLiteral("00000000"), .priorita = -1, .stato = StatoImpegno_Aperto}};
+// Those due in the last year, open and closed.
+ElencoProvato elenco_anno{{.dalla_data = QString::fromLatin1(kDaUltimoAnno), .priorita = -1, .stato = -1}};
+// The open ones of high priority due in the last year: all three filters.
+ElencoProvato elenco_urgenti{{.dalla_data = QString::fromLatin1(kDaUltimoAnno),
+                              .priorita = PrioritaImpegno_Alta,
+                              .stato = StatoImpegno_Aperto}};
 
 bool Prepara()
 {
@@ -54,6 +84,14 @@
         r.stato = static_cast<int16_t>(caso() % 2);
         if (r.stato == 1)
             r.data_chiusura = "15/03/2015";
+        const bool aperto = r.stato == StatoImpegno_Aperto;
+        const bool ultimo_anno = r.data_termine >= kDaUltimoAnno;
+        if (aperto)
+            ++elenco_aperti.righe;
+        if (ultimo_anno)
+            ++elenco_anno.righe;
+        if (aperto && ultimo_anno && r.priorita == PrioritaImpegno_Alta)
+            ++elenco_urgenti.righe;
         char chiave[16];
         std::snprintf(chiave, sizeof chiave, "%08d", i);
         if (Scrivi(arch_imp, QString::fromLatin1(chiave), r, 1) != 0)
@@ -81,35 +119,28 @@
     }
 }
 
-void BM_fill(benchmark::State& state)
-{
-    FiltroImpegni tutti;
-    tutti.dalla_data = QStringLiteral("00000000");
-    tutti.priorita = -1;
-    tutti.stato = -1;
-    for (auto _ : state) {
-        const auto righe = Elenco_impegni(tutti);
-        if (static_cast<int>(righe.size()) != kImpegni)
+// The rows of the list `provato`, read and made ready to show.
+void BM_fill(benchmark::State& state, const ElencoProvato& provato)
+{
+    for (auto _ : state) {
+        const auto righe = Elenco_impegni(provato.filtro);
+        if (static_cast<int>(righe.size()) != provato.righe)
             state.SkipWithError("fill incomplete");
     }
 }
 
 // The whole fill of the window's list: the rows read, then put into the
 // list control (what "Carica dati" does).
-void BM_fill_window(benchmark::State& state)
-{
-    FiltroImpegni tutti;
-    tutti.dalla_data = QStringLiteral("00000000");
-    tutti.priorita = -1;
-    tutti.stato = -1;
+void BM_fill_window(benchmark::State& state, const ElencoProvato& provato)
+{
     QWidget finestra;
     QTreeWidget* elenco = Elenco_agenda(Intestazioni_impegni(), {90, 80, 400, 120, 200, 300, 120, 500, 10}, &finestra);
     finestra.resize(1200, 600);
     finestra.show();
     for (auto _ : state) {
-        Riempi_elenco_agenda(elenco, Elenco_impegni(tutti));
+        Riempi_elenco_agenda(elenco, Elenco_impegni(provato.filtro));
         QApplication::processEvents();
-        if (elenco->topLevelItemCount() != kImpegni)
+        if (elenco->topLevelItemCount() != provato.righe)
             state.SkipWithError("list incomplete");
         state.PauseTiming();
         elenco->clear();
@@ -126,6 +157,13 @@
         if (chiave != QStringLiteral("00100001"))
             state.SkipWithError("wrong key");
     }
+}
+
+// The body of a measure that fills a list, on the list `provato` (one of
+// those above, whose rows Prepara has counted by the time it runs).
+auto ConElenco(void (*misura)(benchmark::State&, const ElencoProvato&), const ElencoProvato& provato)
+{
+    return [misura, &provato](benchmark::State& state) { misura(state, provato); };
 }
 
 } // namespace
@@ -140,14 +178,30 @@
         std::fprintf(stderr, "the commitments could not be prepared\n");
         return 1;
     }
-    prova::Registra({{"scan_raw", BM_scan}, {"list_fill", BM_fill}},
+    prova::Registra({{"scan_raw", BM_scan},
+                     {"list_fill", ConElenco(BM_fill, elenco_tutti)},
+                     {"list_fill_open", ConElenco(BM_fill, elenco_aperti)},
+                     {"list_fill_year", ConElenco(BM_fill, elenco_anno)},
+                     {"list_fill_urgent", ConElenco(BM_fill, elenco_urgenti)}},
                     {.iterazioni = 3, .riscaldamento = 0.05, .ripetizioni = 3});
-    prova::Registra({{"list_fill_window", BM_fill_window}}, {.iterazioni = 2, .riscaldamento = 0.05, .ripetizioni = 3});
+    prova::Registra({{"list_fill_window", ConElenco(BM_fill_window, elenco_tutti)},
+                     {"list_fill_window_open", ConElenco(BM_fill_window, elenco_aperti)}},
+                    {.iterazioni = 2, .riscaldamento = 0.05, .ripetizioni = 3});
     prova::Registra({{"new_key", BM_key}}, {.iterazioni = 50, .ripetizioni = 3});
     auto tempi = prova::Esegui(argc, argv, true);
     prova::StampaRapporto("list fill (100,000 commitments, every one shown)", tempi["list_fill"], tempi["scan_raw"], 2);
     prova::StampaRapporto("list fill into the window's list (100,000 commitments)", tempi["list_fill_window"],
                           tempi["scan_raw"], 2);
+    // A narrowed list reads no more than the full one and makes fewer rows:
+    // the same bound holds.
+    prova::StampaRapporto("list fill (100,000 commitments, the open ones shown)", tempi["list_fill_open"],
+                          tempi["scan_raw"], 2);
+    prova::StampaRapporto("list fill (100,000 commitments, the last year's shown)", tempi["list_fill_year"],
+                          tempi["scan_raw"], 2);
+    prova::StampaRapporto("list fill (100,000 commitments, the last year's open urgent ones shown)",
+                          tempi["list_fill_urgent"], tempi["scan_raw"], 2);
+    prova::StampaRapporto("list fill into the window's list (100,000 commitments, the open ones shown)",
+                          tempi["list_fill_window_open"], tempi["scan_raw"], 2);
     prova::StampaRapporto("new key (100,000 commitments)", tempi["new_key"], tempi["scan_raw"], 0.05);
     return prova::EsitoLimiti();
 }
